runCommand promises to kill a program that does not end within its limit, but the limit stops counting once the program closes its standard output. A program that closes its output and keeps running holds the caller for as long as it likes. Make the limit cover the program's exit too: if it is still running then, kill it and return no result.

The header says that runCommand answers nothing when the program does not end within `limit`, and that the program is killed then. The end of the function does not keep that promise. SIGKILL is sent only if `timedOut` is set, and after that `waitpid` is called with flags 0, which blocks until the child exits. If output collection finishes without `timedOut`, which is probably what happens when the child closes its stdout, nothing bounds that wait. The end of the output is treated as the end of the program, and these are two different events.

Take a limit of 5 seconds, which is what the caller that asks the tunnel core for its version passes, and a child that closes stdout at once, sleeps for 60 seconds and exits with 0. Today `timedOut` stays false, no signal is sent, `waitpid` blocks for about 60 seconds, and the caller then gets exit code 0. With the change, the child is checked until the same `deadline` passes, then it is killed and reaped, and the caller gets `std::nullopt` after roughly 5 seconds. A child that closes stdout and exits with 3 about 20 milliseconds later still gives exit code 3, because it is reaped on one of the first checks.

I want to wait for the exit with `WNOHANG` and a short pause between checks. An alarm or a SIGCHLD handler would touch signal state that belongs to the whole process, which is too much for a helper function like this. Killing the child as soon as its output ends would be wrong as well, since a healthy program closes stdout slightly before it can be reaped, and its exit code would be lost. `poll` without descriptors serves as the pause, so no new include is needed. The cost is that a child which is not yet reapable at the first check delays the answer by up to about 5 milliseconds, which is small beside the cost of starting a program.

The order inside the wait matters. The child is checked before the clock, so one that has already exited when the deadline passes keeps its result. The check can overrun the deadline by about one pause, which I accept. Any `waitpid` answer other than 0 ends the wait, so an error such as ECHILD leaves `status` at 0 and still reads as a normal exit, as it does now. When `timedOut` is already set, the wait is skipped and the child is killed straight away, and the blocking `waitpid` after SIGKILL still retries on EINTR.

A test should run a shell that closes its stdout and sleeps well past a short limit, and expect no result soon after that limit. A second case should close stdout, pause briefly, exit with a nonzero code inside the limit, and expect exactly that code.

@@ -18,6 +18,22 @@
 
 // Output beyond this is read and dropped: the answers wanted here are a few lines.
 constexpr std::size_t outputLimit = 256 * 1024;
+
+// The pause between two checks on a child that has closed its output but has not ended yet.
+constexpr int exitPauseMilliseconds = 5;
+
+// Waits for the child to end and reaps it. Answers false, with the child neither killed nor reaped,
+// when it still runs at the deadline.
+bool endsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    // With WNOHANG, waitpid answers 0 only while the child still runs.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // Without descriptors poll only sleeps; a signal that cuts it short just brings the next
+        // check forward.
+        ::poll(nullptr, 0, exitPauseMilliseconds);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,11 +86,15 @@
         if (result.output.size() < outputLimit) result.output.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipeEnds[0]);
-    if (timedOut) ::kill(pid, SIGKILL);
+    // The end of the output is not the end of the program, so the exit has to fit the limit as well.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (timedOut || !endsBefore(pid, deadline, status)) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return std::nullopt;
     }
-    if (timedOut || !WIFEXITED(status)) return std::nullopt;
+    if (!WIFEXITED(status)) return std::nullopt;
     result.exitCode = WEXITSTATUS(status);
     return result;
 }
